RecoverabilityOf is documented to return Unknown for any text that RecoverabilityLabel did not write, but today a state's word followed by a space and arbitrary text passes. "whole (25%)" reads as Whole, and the cut-off "partly overwritten (" reads as PartlyOverwritten. In the other direction, RecoverabilityLabel prints "(1%)" or "(99%)" for a partly overwritten state whose counts say none or all, or are missing. Malformed labels should read as Unknown, and a label should give a share only when the counts support one. Labels of properly judged files, and the bare state words, must keep working.

RecoverabilityOf loops over the three known states, takes each state's word and checks two things: that the label begins with the word, and that the label either ends there or has a space at the next position. The comment beside the test gives its purpose, which is to let "partly overwritten (25%)" match while "wholesome" does not pass for "whole". The test does that, but nothing after the space is ever examined.

That falls short of what the header promises, namely the state of a text that RecoverabilityLabel wrote and Unknown for any other. Take "whole (25%)". The first five characters equal "whole" and the next one is a space, so the present code returns Whole. RecoverabilityLabel appends a share only to the partly overwritten state, so it can never produce this text, and the right answer is Unknown.

The same happens to a damaged share. "partly overwritten (" returns PartlyOverwritten today, although the number and the closing characters are missing. Code in the command line tool uses RecoverabilityOf as a gate: it looks for an opening position and gives up unless the label reads as PartlyOverwritten. It probably goes on to read the number, so a label that passes the gate with no usable number only moves the failure somewhere less clear.

The writing side has a related weakness. RecoverabilityLabel computes a percentage from ClaimedShare and clamps it to 1 through 99. The clamp is meant for rounding: 1 claimed of 1000 rounds to 0 and becomes 1, and 999 of 1000 rounds to 100 and becomes 99. It also hides counts that make no sense for the state. A RecoverabilityState set to PartlyOverwritten with both counts left at 0 has a share of 0.0, which the clamp turns into "partly overwritten (1%)". That number is invented.

JudgeRecoverability does not create such a state. It caps claimed at clusters, answers Whole when either count is 0, and answers Overwritten when the two are equal, so its last branch is reached only with claimed strictly between 0 and clusters. The fields of RecoverabilityState are public, however, and nothing stops other code from filling them by hand. I want to record that guarantee at the last branch, because the label will now depend on it.

For the label, the rule is that a share needs claimed above 0 and below clusters. Those two comparisons also exclude clusters being 0, so no third one is necessary. When the rule fails, I write the state's word alone. I considered throwing or changing the state to Unknown, but the caller did state a verdict, and only the number is unsupported. The bare word says exactly what is known.

The bare word is also safe to read back. RecoverabilityOf accepts "partly overwritten" with nothing after it today, and I keep that. The command line code already handles a label without an opening position by returning no value, so a missing share is a case it expects. For the hand-filled state with clusters 4 and claimed 4, the present result is "partly overwritten (99%)" and the new result is "partly overwritten". A judged 1 of 4 still gives "partly overwritten (25%)".

For reading, I want one definition of the share's form instead of a second description of it in the parser. A small function writes the suffix for a percentage, and RecoverabilityLabel uses it. The reader parses the number, checks it against the same limits of 1 and 99 that the clamp uses, then writes the suffix again and compares it with the whole remainder. If the form of the suffix changes later, the final comparison follows it, although the opening characters that the parser skips would have to follow too.

The comparison does work that the parser alone does not. std::from_chars stops at the first character that is not a digit and accepts leading zeros. So " (25%) or so" parses as 25, and " (07%)" parses as 7, yet neither equals what the writer produces for those numbers. A missing percent sign or bracket fails in the same way. I prefer this to testing each character by hand, because there is no separate list of mistakes to keep complete.

I choose std::from_chars over std::stoi because it reports failure through an error code. RecoverabilityOf answers Unknown for bad text and should not need a try block to do so. An empty number, as in "partly overwritten (", gives an error code, and so does a number too large for an int. A negative number parses but falls outside the limits. The call needs the charconv header, and I include system_error for std::errc.

In RecoverabilityOf itself, a match on the word is followed by a look at the remainder. An empty remainder returns the state. Otherwise only PartlyOverwritten may continue, and only with a valid share. "whole (25%)" therefore fails for Whole, does not begin with either of the other words, and falls through to Unknown. "wholesome" still ends as Unknown, because its remainder is "some". The file already depends on C++20 through std::popcount, so starts_with is available and reads better than comparing a substr.

Callers can notice the stricter reading. Text with a trailing space, such as "whole ", is Whole today and becomes Unknown. The file list proxy filters rows by the state read from a cell, so a row with a malformed label would now be treated as unknown. That matches the documented contract. It still has to be checked that no engine appends its own remark to a label, though the FAT code stores the result of RecoverabilityLabel directly.

The cost stays small even if the filter runs on many rows. The suffix is written again only after a number between 1 and 99 has been parsed, and the result is at most six characters, which common standard libraries hold inside the string object without an allocation. The other labels are settled by comparisons alone. The signatures stay as they are, so no caller has to be adapted.

A test should pin both directions. For reading, "whole (25%)", "partly overwritten (", "partly overwritten (0%)", "partly overwritten (07%)" and "partly overwritten (25%) or so" should all be Unknown, while the three bare words and "partly overwritten (25%)" keep their states. For writing, a partly overwritten state with counts of 0 and 0, or 4 and 4, should give the word alone. The rounding cases, 1 of 1000 and 999 of 1000, should still show 1% and 99% and read back as PartlyOverwritten.

@@ -3,14 +3,18 @@
  * into a label and back. The counts can come from a bitmap that is sized by Reset, filled by
  * ranges or raw map bytes, and then counted a word at a time. Verdicts noted by sector collect in
  * a flat list that Seal sorts, so that Find can search it by halves. The two functions that label
- * a state and read a label share one set of words, so a changed word stays in step on both sides.
+ * a state and read a label share one set of words and one way of writing the share, so that both
+ * sides stay in step. Reading is strict: a text that the labelling could not have written gives
+ * Unknown, not the state whose word it happens to begin with.
  */
 #include "base/recoverability.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace salvora {
 
@@ -24,25 +28,73 @@
     return "unknown";
 }
 
+namespace {
+
+// The least and the greatest share a label shows, in percent. Writing clamps to them and reading
+// refuses anything outside them.
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 99;
+
+// The share as it ends a label: 25 gives " (25%)". Reading compares against this text as well.
+std::string ShareSuffix(int percent) {
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// Whether the counts say some, not none or all, and so can back a share. JudgeRecoverability
+// gives only such counts to a partly overwritten file, but a state filled in by hand may carry
+// others, or none at all.
+bool CountsGiveShare(const RecoverabilityState& state) {
+    return state.claimed > 0 && state.claimed < state.clusters;
+}
+
+}  // namespace
+
 std::string RecoverabilityLabel(const RecoverabilityState& state) {
     std::string text(RecoverabilityText(state.state));
-    if (state.state == Recoverability::PartlyOverwritten) {
+    // Without counts that fit the state any share would be made up, so the word then stands alone.
+    // RecoverabilityOf reads the bare word back as the same state.
+    if (state.state == Recoverability::PartlyOverwritten && CountsGiveShare(state)) {
         // Never 0% or 100%: the state itself says some, not none or all.
         int percent = static_cast<int>(state.ClaimedShare() * 100.0 + 0.5);
         // Rounding alone could reach the ends: 1 claimed of 1000 gives 0 and 999 of 1000 gives
         // 100, which become 1 and 99.
-        percent = std::clamp(percent, 1, 99);
-        text += " (" + std::to_string(percent) + "%)";
+        percent = std::clamp(percent, kLeastPercent, kMostPercent);
+        text += ShareSuffix(percent);
     }
     return text;
 }
 
+namespace {
+
+// Whether `text` is a share exactly as ShareSuffix writes it: " (25%)" is one, while " (",
+// " (0%)", " (07%)" and " (25%) or so" are not.
+bool IsShareSuffix(std::string_view text) {
+    constexpr std::string_view kOpen = " (";
+    if (!text.starts_with(kOpen)) return false;
+    int percent = 0;
+    const char* const digits = text.data() + kOpen.size();
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), percent);
+    // Either no number follows the bracket or it is too large for an int.
+    if (parsed.ec != std::errc()) return false;
+    if (percent < kLeastPercent || percent > kMostPercent) return false;
+    // from_chars takes leading zeros and stops at the first character that is no digit. Writing
+    // the number again and comparing the whole text refuses those zeros, a missing "%)" and
+    // anything after it.
+    return text == ShareSuffix(percent);
+}
+
+}  // namespace
+
 Recoverability RecoverabilityOf(std::string_view label) {
     for (Recoverability r : {Recoverability::Whole, Recoverability::PartlyOverwritten, Recoverability::Overwritten}) {
         const std::string_view t = RecoverabilityText(r);
-        // The state's word must end the label or be followed by a space, so "partly overwritten
-        // (25%)" matches while "wholesome" does not pass for "whole".
-        if (label.substr(0, t.size()) == t && (label.size() == t.size() || label[t.size()] == ' ')) return r;
+        if (!label.starts_with(t)) continue;
+        const std::string_view rest = label.substr(t.size());
+        // The bare word is a full label for each state.
+        if (rest.empty()) return r;
+        // Only a partly overwritten file has a share, so "partly overwritten (25%)" matches while
+        // "whole (25%)" and "wholesome" do not pass for "whole".
+        if (r == Recoverability::PartlyOverwritten && IsShareSuffix(rest)) return r;
     }
     return Recoverability::Unknown;
 }
@@ -55,6 +107,7 @@
     s.claimed = std::min(claimed, clusters);
     if (clusters == 0 || s.claimed == 0) s.state = Recoverability::Whole;
     else if (firstClaimed || s.claimed == clusters) s.state = Recoverability::Overwritten;
+    // Here claimed is above 0 and below clusters, which RecoverabilityLabel needs to give a share.
     else s.state = Recoverability::PartlyOverwritten;
     return s;
 }
